When the worker dialog refuses a rename, the worker and the care and service records naming him must stay as they were, but the worker tests barely check this. After a rename to a taken name, the next save would hide a half-done rename. In the case of a worker deleted while his dialog is open, no record carries his name, and the delete does not come from another workstation as its comment says. The phone conflict case has no records at all. Please make these three refusals prove that nothing was renamed, because a wrong name in those records is hard to trace later.

Three tests in this file drive a rename that must be refused: the name belongs to another worker, the worker was deleted while the dialog was open, or another workstation changed his row meanwhile. A rename also rewrites `az_name` in `jxc_yhjl` and `jxc_fwjl`, and `modifyWorker` promises that a refusal touches no record. The tests check that the refusal appears, but they say little about the records, so a refusal that still wrote something could pass.

The taken-name case is the clearest example. Worker 100002 is 李明, with one care record and one service record. The test tries to rename him to 默认维护员, expects `kAzgNameTaken`, and at once saves 李明 again. Suppose a faulty program showed the refusal but had already stored 默认维护员 in the row and in both records. The following save would then be a real rename back to 李明, it would carry the records with it, and the later counts for 李小明 would still be 1. The evidence is erased before anything looks at it. The checks therefore have to stand between the refused save and the next one.

In the deleted-worker case the only record has an empty name. That record is worth keeping, because looking up the old name of a missing worker probably gives an empty string, and a careless rewrite would then rename the nameless record. But the case says nothing about records that name 李明. If the program rewrote those to 赵六 before refusing, the count for the empty name would still be 1 and the count of 赵六 in `jxc_azg` would still be 0. I add one care record and one service record under 李明, and I expect both to keep his name and no record to carry 赵六. I also check that worker 100002 is not stored again.

The comment in that case says another workstation deletes him, yet the delete runs through `execSql`, which uses the program's own connection. `OtherWorkstation` opens a second connection to the same file, and the phone test already writes through it while the dialog is open. Using it here makes the case what its comment describes. The expected message stays `kAzgGone`, since the row is missing whichever connection removed it.

The phone test compares the worker's name and phone after the conflict, so a write to the worker's name would be noticed. It has no care or service records, however, so a rewrite of records to 李小明 would go unseen. With one record of each kind under 李明, the first, accepted rename must move both to 李明明, and the refused one must leave them there. I check the short code as well: it is LMM after the accepted rename and must not become LXM.

All three cases ask how many care and how many service records name a given worker, so I put that question into one fixture helper, `recordsNaming`, next to `worker`. It returns the two counts joined by a slash, in the same style as the existing comparison of name and phone. For the taken-name case, 李明 gives "1/1" and 默认维护员 gives "0/0". With the half-done rename described above, the values would be "0/0" for 李明 and "1/1" for 默认维护员, and the test would fail at the right line. Separate count queries for each table would work too, but they would double the number of checks, and a forgotten table would be easy to miss.

Checking both the old and the new name matters. The old name alone would miss an added record, and the new name alone would miss a record that was blanked. The helper binds the name as a parameter for each subquery, as `worker` does with the code.

One detail needs care in the deleted-worker test. It later inserts a service record with `g_sn` '1' for 王二, and I do not know whether `g_sn` must be unique in that table. The new service record for 李明 therefore takes '2', and the new care record also takes '2' beside the nameless one. The existing checks all stay as they are, and only the tests change, so the program behaves as before.

@@ -53,6 +53,13 @@
     {
         return queryScalar(QStringLiteral("select %1 from jxc_azg where az_sn=?").arg(col), {sn});
     }
+    // How many care and how many service records name the worker, as "1/0".
+    QString recordsNaming(const QString &name)
+    {
+        return queryScalar("select (select count(*) from jxc_yhjl where az_name=?)||'/'||"
+                           "(select count(*) from jxc_fwjl where az_name=?)",
+                           {name, name});
+    }
 };
 } // namespace
 
@@ -80,6 +87,10 @@
         execSql("insert into jxc_fwjl (g_sn,az_name) values ('1','李明')");
         dmSet("Q_Azg").locate("az_sn", "100002");
         save(list, "btn_Modi", "默认维护员", kAzgNameTaken);
+        // Checked before the next save: that one would put a half-done rename right again.
+        EXPECT_EQ(worker("az_name||'/'||az_jm", "100002"), "李明/LM");
+        EXPECT_EQ(recordsNaming("李明"), "1/1");
+        EXPECT_EQ(recordsNaming("默认维护员"), "0/0");
         save(list, "btn_Modi", "李明");
         save(list, "btn_Modi", "李小明");
         EXPECT_EQ(queryScalar("select count(*) from jxc_yhjl where az_name='李小明'"), "1");
@@ -120,13 +131,16 @@
 TEST_F(WorkerTest, AWorkerGoneOrNamedMeanwhileIsNeitherChangedNorDeleted)
 {
     execSql("insert into jxc_azg (az_sn,az_name) values ('100002','李明'),('100003','王二')");
-    execSql("insert into jxc_yhjl (g_sn,az_name) values ('1','')");
-    inList([this](TF_Azg *list) {
-        // Another workstation deletes him while the dialog is open: refused, no record renamed.
+    execSql("insert into jxc_yhjl (g_sn,az_name) values ('1',''),('2','李明')");
+    execSql("insert into jxc_fwjl (g_sn,az_name) values ('2','李明')");
+    OtherWorkstation b;
+    inList([&](TF_Azg *list) {
+        // Another workstation deletes him while the dialog is open: refused, no record renamed,
+        // neither those that name him nor the one without a name.
         dmSet("Q_Azg").locate("az_sn", "100002");
         boxes.expect(kAzgGone);
-        dialogs.expect("F_Azg_Sele", [](QDialog *d) {
-            execSql("delete from jxc_azg where az_sn='100002'");
+        dialogs.expect("F_Azg_Sele", [&b](QDialog *d) {
+            b.exec("delete from jxc_azg where az_sn='100002'");
             ui::setText(d, "tname", "赵六");
             ui::key(d, Qt::Key_F5);
             EXPECT_TRUE(d->isVisible());
@@ -135,6 +149,9 @@
         ui::click(list, "btn_Modi");
         EXPECT_EQ(queryScalar("select count(*) from jxc_yhjl where az_name=''"), "1");
         EXPECT_EQ(queryScalar("select count(*) from jxc_azg where az_name='赵六'"), "0");
+        EXPECT_EQ(worker("az_name", "100002"), ""); // nor is he stored again
+        EXPECT_EQ(recordsNaming("李明"), "1/1");
+        EXPECT_EQ(recordsNaming("赵六"), "0/0");
     });
     // A record naming him is saved after the guards passed and before the delete: refused.
     Dataset &q = dmSet("Q_Azg");
@@ -199,6 +216,8 @@
 TEST_F(WorkerTest, APhoneSetAtAnotherWorkstationIsNeverBlanked)
 {
     execSql("insert into jxc_azg (az_sn,az_name) values ('100002','李明')");
+    execSql("insert into jxc_yhjl (g_sn,az_name) values ('1','李明')");
+    execSql("insert into jxc_fwjl (g_sn,az_name) values ('1','李明')");
     OtherWorkstation b;
     inList([&](TF_Azg *list) {
         dmSet("Q_Azg").locate("az_sn", "100002");
@@ -211,6 +230,8 @@
         });
         ui::click(list, "btn_Modi");
         EXPECT_EQ(worker("az_name||'/'||az_tele", "100002"), "李明明/111");
+        EXPECT_EQ(worker("az_jm", "100002"), "LMM");
+        EXPECT_EQ(recordsNaming("李明明"), "1/1");
 
         dmSet("Q_Azg").locate("az_sn", "100002");
         boxes.expect(kRowChangedElsewhere);
@@ -222,5 +243,9 @@
         });
         ui::click(list, "btn_Modi");
         EXPECT_EQ(worker("az_name||'/'||az_tele", "100002"), "李明明/222");
-    });
-}
+        // The refused rename reached neither the short code nor the records.
+        EXPECT_EQ(worker("az_jm", "100002"), "LMM");
+        EXPECT_EQ(recordsNaming("李明明"), "1/1");
+        EXPECT_EQ(recordsNaming("李小明"), "0/0");
+    });
+}
